When the receive thread fails to start for the first RTU, the DNP3 channel stays open with nobody reading it. The next RTU is then accepted on it, and its requests can only run into their time-outs. A missing receive thread should be started again when the next RTU is configured, and an RTU should be refused as long as the thread cannot be started. A channel or session that the DNP3 layer refuses should also leave an error line naming the RTU, because today that RTU is turned down here without a word.

Bringing up an RTU takes three steps: open the one channel, start its receive thread, and open a layer session for the RTU. The first two steps sit together in bOpenChannel, and pNewState calls that function only while _pChannel is null. So _pChannel serves as the mark for "everything about the channel is done", although it is set after the first step alone.

That goes wrong when bStartReceive fails. By then dkchnl_openChannel has succeeded, so _pChannel and _pDnpCfg are both set. The function logs the fatal line and returns false, and pNewState deletes its node and returns nullptr for that RTU. Nothing records that the thread is still missing.

Take RTU 4 as the first one configured, with a bStartReceive that returns false once, and RTU 5 as the next. For RTU 4 the present code returns nullptr, which is right. For RTU 5 the test `!_pChannel` is already false, so bOpenChannel is skipped, a session with destination 5 is opened, and a valid node is returned. The receive thread is what feeds the layer incoming bytes, so RTU 5 looks configured while its answers are probably never read.

A channel that the layer refuses behaves better today. In that case _pChannel stays null, the context is deleted, and the next RTU tries the whole opening again. So the present code already retries one kind of failure with the next RTU, and only the receive thread falls outside that rule. I want the same rule for both steps.

The obvious alternative is to undo the opening: call dkchnl_closeChannel, which the layer declares, then delete the context and set both globals back to null. I decide against it. The context has been handed to the layer and published through _pDnpCfg by then, and other threads of the program probably look at that pointer. I would also have to check whether the close hook still touches the context or disposes of it. Keeping the channel and repeating only the missing step needs none of that.

So I add one flag, g_bReceiveDue, which is true from the moment the channel is open until its receive thread has started. bOpenChannel sets it right after it publishes the context, and bReceiveRunning clears it once bStartReceive succeeds. When the flag is false, bReceiveRunning returns true at once, so a second thread is never started for a channel that is already being read. I prefer a "due" flag to a "running" flag because its initial value says nothing is owed, and the flag only matters once this code has opened a channel itself.

bChannelReady then joins the two steps: open the channel if there is none, and afterwards make sure it is being read. With the example above, RTU 4 is still refused. For RTU 5, _pChannel is set and g_bReceiveDue is true, so bStartReceive(_pDnpCfg) runs again. If it succeeds, the session with destination 5 is opened on a channel that is read. If it fails, the fatal line appears a second time and RTU 5 gets nullptr as well.

On the normal path the order of calls stays as it is. The first RTU opens the channel, _pDnpCfg is set before the receive thread starts, and the session follows. Later RTUs find the channel open and nothing due, and go straight to their session. The _fLinux3xx flag is still set before the channel is opened, which matters if the target hooks read it while the channel opens.

One consequence deserves a plain statement. The channel keeps the circuit of the RTU that opened it, even when that RTU is then refused because the thread did not start. This is already so today, and the comment that the first RTU's circuit becomes the one channel remains true. Swapping the circuit under an open channel would mean second-guessing what the open hook has already done with it, so I leave that alone.

The other weakness is silence. When dkchnl_openChannel returns null, or mdksesn_openSession does, the code cleans up and returns without logging anything itself. Whoever reads the log sees an RTU missing and no reason from this step. I add one DIAG_ERROR line for each case, with the RTU's address, because the address is what leads back to the configuration file at fault. The text of the existing fatal line stays exactly as it is.

With three steps and several ways out, the manual deletes become easy to get wrong. pNewState has two `delete n` exits today, and bOpenChannel has a `delete ctx` of its own. I hold both objects in std::unique_ptr and release them only where ownership really passes on: the context when it goes into _pDnpCfg, and the node when it is returned to the skeleton. The allocations stay std::nothrow with their present messages, so a failed allocation is still logged and reported rather than thrown.

I also give the session its own functions. vFillSession copies the settings and bOpenSession opens the session and sets the callback, which leaves pNewState with the node, the extension and the two calls. The values must not shift in the move. With lTimeout 3000 the session's default response time-out is 3000 both before and after, and with lTimeout 0 it is 5000 both before and after. The source still comes from uMasterAddress, the destination from lAddress, and the display line with the IIN flags is still written before the session is opened.

The pointer given to the layer needs care. The layer receives the node's address twice, as the user handle of the session and as the parameter of UnsolCbk. bOpenSession takes the node by reference and passes `&n`, which is the same heap object that pNewState later releases, so both pointers match the state that xNode finds for the RTU.

A test should replace bStartReceive and the layer's open calls with fakes. The main case makes the thread fail once, configures two RTUs, and expects nullptr for the first, a state for the second, one channel opened and two start attempts. A variant fails twice and expects both RTUs refused with no session opened. A third case lets everything succeed and checks that two RTUs cause exactly one start. Finally, a null channel and a null session should each give nullptr and one error line with the RTU's address, and after the null channel the next RTU should open a fresh one.

@@ -1,9 +1,11 @@
 // DnpPoller's engine description: the 84-byte parameter block (the DNP3
 // block as extension), serial and TCP circuits that carry no skeleton
 // traffic (the layer's target hooks own the line), 20-byte poll records;
-// the channel from the first RTU file and one layer session per RTU.
+// the channel from the first RTU file and one layer session per RTU. A step
+// of the channel's start that failed is taken again with the next RTU.
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 DkAppl* g_pAppl = nullptr;
+// The channel is open, but its receive thread has not started yet.
+bool g_bReceiveDue = false;
 
 bool bPollView(const uint8_t* p, PollView& out) {
     saltrune::ByteReader r(p, cfg::PollRecord::SIZE);
@@ -32,17 +36,25 @@
     return true;
 }
 
-// The first RTU's circuit becomes the one channel.
-bool bOpenChannel(RtuNode* pRtu) {
-    auto* ctx = new (std::nothrow) DnpChannelContext;
+// What the target hooks need to reach the RTU's circuit; null without memory.
+std::unique_ptr<DnpChannelContext> pNewContext(RtuNode* pRtu) {
+    std::unique_ptr<DnpChannelContext> ctx(new (std::nothrow) DnpChannelContext);
     if (!ctx) {
         saltrune::vDiagLogEach(DIAG_ERROR, "Failed to allocate DNP_CONFIG structure: %m");
-        return false;
+        return nullptr;
     }
     ctx->lCircuitType = pRtu->lCircuitType;
     ctx->pLink = pChannelLink(pRtu->lCircuitType);
     ctx->serial = pRtu->serial;
     ctx->tcp = pRtu->tcp;
+    return ctx;
+}
+
+// The first RTU's circuit becomes the one channel. Once the layer has the
+// channel, the context stays for the life of the process.
+bool bOpenChannel(RtuNode* pRtu) {
+    std::unique_ptr<DnpChannelContext> ctx = pNewContext(pRtu);
+    if (!ctx) return false;
     DkChnlConfig c;
     DkTprtConfig t;
     DkLinkConfig l;
@@ -50,21 +62,63 @@
     dkchnl_initConfig(&c, &t, &l, &ph);
     c.ulChannelResponseTimeout = 60000;
     DkTargConfig targ{};
-    _pChannel = dkchnl_openChannel(g_pAppl, &c, &t, &l, &ph, ctx, &targ);
+    _pChannel = dkchnl_openChannel(g_pAppl, &c, &t, &l, &ph, ctx.get(), &targ);
     if (!_pChannel) {
-        delete ctx;
+        vVxDiagLog(DIAG_ERROR, "Failed to open DNP3 channel for RTU %d", static_cast<int>(pRtu->lAddress));
         return false;
     }
-    _pDnpCfg = ctx;
-    if (!bStartReceive(ctx)) {
+    _pDnpCfg = ctx.release();
+    g_bReceiveDue = true;
+    return true;
+}
+
+// Starts the receive thread of the open channel unless it has been started.
+// After a failure it stays due: without it no answer reaches the layer.
+bool bReceiveRunning() {
+    if (!g_bReceiveDue) return true;
+    if (!bStartReceive(_pDnpCfg)) {
         vVxDiagLog(DIAG_FATAL, "Failed to start recieve thread.");
         return false;
     }
+    g_bReceiveDue = false;
+    return true;
+}
+
+// Takes whatever step is still missing before a session can use the channel.
+bool bChannelReady(RtuNode* pRtu) {
+    if (!_pChannel && !bOpenChannel(pRtu)) return false;
+    return bReceiveRunning();
+}
+
+// The session's settings from the RTU's file.
+void vFillSession(DnpRtuNode& n) {
+    const RtuNode& rtu = *n.pRtu;
+    mdksesn_initConfig(&n.sesn);
+    n.sesn.source = static_cast<uint16_t>(n.ext.uMasterAddress);
+    n.sesn.destination = static_cast<uint16_t>(rtu.lAddress);
+    n.sesn.linkStatusPeriod = n.ext.uLinkConfirmTime;
+    n.sesn.active = true;
+    n.sesn.autoRequestMask = n.ext.wSessionFlags;
+    n.sesn.defaultResponseTimeout = static_cast<uint32_t>(rtu.params.lTimeout > 0 ? rtu.params.lTimeout : 5000);
+}
+
+// The RTU's session on the channel; the layer keeps the node's address.
+bool bOpenSession(DnpRtuNode& n) {
+    vFillSession(n);
+    const uint32_t uFlagsWord = static_cast<uint32_t>(n.ext.wSessionFlags) << 16 | n.ext.wUnused;
+    // A configuration line: below the default level.
+    vVxDiagLog(DIAG_DISPLAY, "IIN Flags=0x%x (Only One Circuit Allowed)", uFlagsWord);
+    n.pSession = mdksesn_openSession(_pChannel, &n.sesn, &n);
+    if (!n.pSession) {
+        vVxDiagLog(DIAG_ERROR, "Failed to open DNP3 session for RTU %d", static_cast<int>(n.pRtu->lAddress));
+        return false;
+    }
+    mdksesn_setUnsolUserCallback(n.pSession, UnsolCbk, &n);
     return true;
 }
 
 void* pNewState(RtuNode* pRtu) {
-    auto* n = new (std::nothrow) DnpRtuNode;
+    std::unique_ptr<DnpRtuNode> n(new (std::nothrow) DnpRtuNode);
     if (!n) {
         saltrune::vDiagLogEach(DIAG_ERROR, "Failed to allocate RTU structure: %m");
         return nullptr;
@@ -73,27 +127,8 @@
     saltrune::ByteReader r(pRtu->pParams + EXTENSION_AT, cfg::Extension::SIZE);
     n->ext.bRead(r);
     if (pRtu->params.uFlags & cfg::FLAG_LINUX_3XX) _fLinux3xx = true;
-    if (!_pChannel && !bOpenChannel(pRtu)) {
-        delete n;
-        return nullptr;
-    }
-    mdksesn_initConfig(&n->sesn);
-    n->sesn.source = static_cast<uint16_t>(n->ext.uMasterAddress);
-    n->sesn.destination = static_cast<uint16_t>(pRtu->lAddress);
-    n->sesn.linkStatusPeriod = n->ext.uLinkConfirmTime;
-    n->sesn.active = true;
-    n->sesn.autoRequestMask = n->ext.wSessionFlags;
-    n->sesn.defaultResponseTimeout = static_cast<uint32_t>(pRtu->params.lTimeout > 0 ? pRtu->params.lTimeout : 5000);
-    const uint32_t uFlagsWord = static_cast<uint32_t>(n->ext.wSessionFlags) << 16 | n->ext.wUnused;
-    // A configuration line: below the default level.
-    vVxDiagLog(DIAG_DISPLAY, "IIN Flags=0x%x (Only One Circuit Allowed)", uFlagsWord);
-    n->pSession = mdksesn_openSession(_pChannel, &n->sesn, n);
-    if (!n->pSession) {
-        delete n;
-        return nullptr;
-    }
-    mdksesn_setUnsolUserCallback(n->pSession, UnsolCbk, n);
-    return n;
+    if (!bChannelReady(pRtu) || !bOpenSession(*n)) return nullptr;
+    return n.release();
 }
 
 const CircuitChoice kCircuits[] = {
